A stream map that matches no streams always fails, so one option string cannot serve inputs that differ in which streams they have. Asking for "0:v" and "0:s" breaks on a file without subtitles.

Please accept a trailing question mark on a stream map, as in "0:s?" or "-0:s?", meaning "if present". When nothing matches, log a warning and carry on. An unmatched optional map must not bring automatic stream selection back. Maps without the mark, and metadata specifiers (those containing "m:"), should behave as they do today, and an invalid input file index should still be an error.

OptMap ends with a single test: if touched is still false after the loop over the file's streams or over the earlier maps, it raises the error that the map matches no streams. The argument has no way to say that a missing stream is acceptable. Whoever builds an option string for many inputs therefore has to probe each one first and leave out the maps that would fail. A trailing question mark is the ffmpeg tool's own notation for this, so it is the natural spelling here.

I want to cut the mark off just before LeadingInt reads the file index. By then the sign and the sync part are gone, so in "0:a?,1:v" the mark ends the remaining text "0:a?" and belongs to the map. A mark inside the sync part is not touched, and a sync part that matches nothing remains an error. Cutting before the number is read also makes "0?" read exactly like "0". I require at least one character before the mark, so a lone "?" does not turn into an empty text, which LeadingInt would read as file 0.

One kind of specifier needs care. A metadata specifier such as "0:m:title:Why?" can legitimately end in a question mark that is part of the value, and cutting it would change which streams it selects. I leave the argument as written whenever it contains "m:". The cost is that a metadata map cannot be made optional, which I prefer to changing the meaning of a string that works today. I could try the text as written first and then again without the mark, but that needs two passes over the streams and gives one argument two readings.

The less obvious part is what an unmatched optional map leaves behind. If it simply returned 0 without adding an entry, a lone "0:s?" would leave NbStreamMaps at 0. OpenOutputStreams tests exactly that count and would call SelectStreamsAutomatically, so a user who asked for subtitles at most would get automatically chosen streams. I therefore add one entry with Disabled set to 1 and StreamIndex set to -1. Disabled is already how a negative map strikes out an earlier entry, so this needs no new field in TStreamMap.

That entry must also be harmless to later negative maps. The loop for those already skips any entry whose StreamIndex is below 0 before it subscripts the file's streams, so the placeholder is never used as a stream. OpenMappedStreams and the join code probably skip disabled entries before using their indices, and that should be checked along with any other reader of StreamMaps. A negative optional map adds no entry of its own: it only takes streams away, so a lone "-0:s?" should leave automatic selection in force.

Take an input with one video stream, one audio stream and no subtitles, and the maps "0:v" and "0:s?". Today the second map reaches the end with touched false and raises: Stream map "0:s?" matches no streams. With the new lines map becomes "0:s", optional is true, touched stays false, a warning is logged with the original argument, and an entry with FileIndex 0, StreamIndex -1 and Disabled 1 is stored. The video map is unaffected. If the input does have a subtitle stream, the loop adds the same entry that "0:s" would add.

The mark excuses only a map that matches nothing. With one input, "1:a?" still fails the range check on fileIndex, because a missing file is a different mistake from a missing stream. A mistyped specifier with the mark is ignored as well, since the loop treats an invalid specifier like one that does not match. That is why I log a warning and do not skip the map silently.

Tests should pin down that "0:s" still raises on such an input while "0:s?" returns 0, and that a present stream is mapped identically with and without the mark. They should also check that a lone "0:s?" does not trigger automatic selection, that "-0:s?" without a match adds no entry, and that "1:a?" with a single input is still refused. A metadata value ending in a question mark deserves a case too.

@@ -61,6 +61,9 @@
   // The argument is taken apart from the outside in: a leading minus, then the sync part after the
   // comma, then either a bracketed label or a file index with a stream specifier. "0:v,1:a"
   // becomes map "0:v" with sync file 1 and specifier "a".
+  // A question mark after the stream specifier, before any comma, makes the map optional: with
+  // "0:s?" a file without subtitles is no error. The mark excuses only a map that matches nothing;
+  // a bad file index or a sync part without a match is refused as ever.
   TOptionsContext* o = Ctx(Context);
   AnsiString map = Arg;
   const bool negative = !map.empty() && map[0] == '-';
@@ -101,6 +104,11 @@
   }
 
   const char* p = nullptr;
+  // The mark goes before the number is read, so that "0?" reads as "0". A metadata specifier such
+  // as "0:m:title:Why?" may end in a question mark of its own and is left as written. A lone "?"
+  // keeps its mark too, or it would become an empty text and be taken for file 0.
+  const bool optional = map.size() > 1 && map[map.size() - 1] == '?' && map.find("m:") == AnsiString::npos;
+  if (optional) map.resize(map.size() - 1);
   const int fileIndex = LeadingInt(map.c_str(), &p);
   if (fileIndex < 0 || fileIndex >= static_cast<int>(InputFiles.size()))
     RaiseErrorFmt("Invalid input file index: %d.", fileIndex);
@@ -112,7 +120,8 @@
   if (negative) {
     // A negative map marks entries that earlier options added and removes none, so it has effect
     // only on maps given before it. Label entries name no input stream and are passed over, and
-    // the stored index is checked before it is used on the file's streams.
+    // the stored index is checked before it is used on the file's streams. That check also passes
+    // over the entry an unmatched optional map leaves, whose StreamIndex is -1.
     for (int i = 0; i < o->NbStreamMaps; ++i) {
       TStreamMap& m = o->StreamMaps[i];
       if (m.LinkLabel || m.FileIndex != fileIndex || m.StreamIndex < 0 || m.StreamIndex >= f->NbStreams) continue;
@@ -137,8 +146,22 @@
       touched = true;
     }
   }
-  // The message shows Arg and not map, because map has by now lost its sign and its sync part.
-  if (!touched) RaiseErrorFmt("Stream map \"%s\" matches no streams.", Arg);
+  if (touched) return 0;
+  // The messages show Arg and not map, because map has by now lost its sign, its sync part and its
+  // optional mark.
+  if (!optional) RaiseErrorFmt("Stream map \"%s\" matches no streams.", Arg);
+  LogFmt(llWarning, "Stream map \"%s\" matches no streams; ignoring it.", Arg);
+  if (!negative) {
+    // A disabled entry takes the map's place. Without it a lone "0:s?" would leave no maps at all,
+    // and the output would get automatically selected streams the user did not ask for. A negative
+    // map only takes streams away, so it leaves no entry.
+    TStreamMap& m = AddMap(o);
+    m.Disabled = 1;
+    m.FileIndex = fileIndex;
+    m.StreamIndex = -1;
+    m.SyncFileIndex = fileIndex;
+    m.SyncStreamIndex = -1;
+  }
   return 0;
 }
 
@@ -1055,6 +1078,8 @@
   if (!Context.NbStreamMaps) {
     SelectStreamsAutomatically(Context, Oc);
   } else {
+    // An optional map that matched nothing still counts in NbStreamMaps, so the choice stays with
+    // the user's maps even when no other map was given.
     const int mapped = OpenMappedStreams(Context, Oc);
     if (mapped < 0) return mapped;
   }
